When a default head picture is missing or the wrong one comes up, the HeadIcon tests fail with only a false colour comparison. The output should say whether the heads pack could not be opened or which default picture cannot be loaded. When a choice of default head draws the wrong picture, it should say what the icon shows instead, so the cause is readable from the log.

SetUp passes the result of AssetPack::open straight to DomainClass::addPack. That function returns no pack when the folder has no readable manifest, and nothing here looks at the result. What addPack does with a null pointer still has to be checked, but either way the cause is lost. A picture that the manifest does not name, or whose file cannot be read, is lost in the same way, because DomainClass answers with a null image. The test then goes on and fails later at a pixel comparison that says nothing about assets.

ShowTheChosenPicture has a related weakness. Its only check is EXPECT_TRUE around pixels::isMostly, so googletest can print the expression and the value false, but not what was drawn. Take the case sex_1, and suppose that updateDefaultSex drew the man's head. Today the failure reads as false where true was expected. With the new message it also gives the hexadecimal name of girlBackground and says that the corner shows the man's head. If no picture were drawn at all, the message would say that only the window shows, which points to a different fault.

For the setup, I stop with ASSERT as soon as the pack is null, and then ask for each of the four names that HeadIcon declares: MAN, GIRL, TEACHER and NO_HEAD. A fatal failure in SetUp makes googletest skip the test body, so the misleading colour failure does not follow. I load the pictures through DomainClass::getBitmap instead of asking the pack with contains, because contains would accept an entry whose file is damaged. I also avoid getBitmapData, because it keeps the image it makes, and the setup should leave no cached heads behind for a test that clears the packs. The price is that one missing picture now fails every test of the fixture, even one that does not draw it. I accept that, since the fixture's assets are then broken and the message names the picture.

For the drawn result, printing only dominantColour would be shorter, but that colour is quantised, so the reader would have to match an approximate value against the constants by hand. Comparing the corner with the known backgrounds gives a name directly. It uses the same isMostly call with a share of 1.0 as the check itself, and dominantColour remains the fallback for a corner that matches none of them. The window is grabbed once into a local image, so the message describes the very picture that failed.

The comparison itself, its region and its required share stay as they are, and the streamed text is only evaluated when the check fails. With intact assets, the new setup checks should pass, since the four names are probably the ones the default choices load. To confirm the messages, it is enough to rename first the manifest and then one manifest entry locally, and to swap the expected background of one case.

@@ -39,7 +39,15 @@
     void SetUp() override {
         // Starts from no packs at all, so the heads can only come from the pack added next.
         lib::DomainClass::clearPacks();
-        lib::DomainClass::addPack(platform::AssetPack::open(QStringLiteral(VEXA_SOURCE_DIR "/assets/heads")));
+        const auto pack = platform::AssetPack::open(QStringLiteral(VEXA_SOURCE_DIR "/assets/heads"));
+        ASSERT_TRUE(pack != nullptr) << "no readable manifest in " VEXA_SOURCE_DIR "/assets/heads";
+        lib::DomainClass::addPack(pack);
+        // A missing picture is reported here by name, not later as a wrong colour. getBitmap() keeps
+        // no copy, so the tests start with nothing cached.
+        for (const QString& name :
+             {lib::HeadIcon::MAN, lib::HeadIcon::GIRL, lib::HeadIcon::TEACHER, lib::HeadIcon::NO_HEAD})
+            ASSERT_FALSE(lib::DomainClass::getBitmap(name).isNull())
+                << "the heads pack gives no picture for " << name.toStdString();
         window.setColor(windowColour);
         window.resize(200, 200);
     }
@@ -192,10 +200,29 @@
 
 class HeadIconDefaults : public HeadIconFixture, public testing::WithParamInterface<DefaultCase> {};
 
+// Says what fills the area, so that a failure names the picture that came up instead.
+std::string shownIn(const QImage& picture, const QRect& area) {
+    struct Known {
+        const char* name;
+        QColor colour;
+    };
+    const Known known[] = {{"the man's head", manBackground},
+                           {"the girl's head", girlBackground},
+                           {"the teacher's head", teacherBackground},
+                           {"the no-head picture", noHeadBackground},
+                           {"only the window", windowColour}};
+    for (const Known& k : known)
+        if (pixels::isMostly(picture, area, k.colour, 1.0)) return k.name;
+    return "no known picture, mostly " + pixels::dominantColour(picture, area).name().toStdString();
+}
+
 TEST_P(HeadIconDefaults, ShowTheChosenPicture) {
     auto icon = make(48, 48); // the pictures' own size, so the kept scale fits them all
     GetParam().choose(*icon);
-    EXPECT_TRUE(pixels::isMostly(grab(), corner(*icon), GetParam().background, 1.0));
+    const QImage picture = grab();
+    EXPECT_TRUE(pixels::isMostly(picture, corner(*icon), GetParam().background, 1.0))
+        << "expected the background " << GetParam().background.name().toStdString()
+        << ", but the corner shows " << shownIn(picture, corner(*icon));
 }
 
 // Only sex 0 gives the man's head; 1, -1 and 7 all give the girl's, so values outside the usual
